The single-unit mission tests only ever put known armed enemies on a body along the way, never at the mission's own target. The star base mission is meant to ignore danger at its target, while the colonize and capture-resources missions are not, so a mix-up between them would go unnoticed. Cover that difference in the route-judging test. Also check directly what makes a body dangerous: the mission owner's knowledge counts and another player's does not, a star is never dangerous, and exempting the target excuses no other body. Existing checks must stay.

The route-judging test goes through MissionCaptureResources, MissionColonize and MissionBuildStarBase and treats them as interchangeable. For each kind it asserts that the ship may cross enemy planets at first, and may not once KnowArmedEnemies(between) has run. The armed enemies are always at the body between home and target, so no assertion in that loop can tell one kind from another.

The kinds do differ, however. SingleUnitMission takes an exemptTarget argument for its danger questions, and its contract says that the star base and mines missions never count their own target as dangerous. Colonize and capture resources have no such exemption. If the star base mission lost the exemption, or the colonize mission gained it, the present loop would give the same answers, because the knowledge about the target never changes.

The two helpers explain part of this gap. StartColonizeMission has the definition name MissionColonize fixed inside it, so the loop repeats the creation and start sequence for its own kinds. KnowArmedEnemies always writes 5.0f damage per second into player 0's knowledge. It cannot describe another player's knowledge, nor can it say that the enemies have gone.

I therefore give the creation helper the kind as a parameter and keep StartColonizeMission as a thin wrapper, so that its callers keep their short form. KnowArmedEnemies gets a player index and a damage value as optional parameters, with defaults of 0 and 5.0f. A call that passes only a body does exactly what it does now. A damage of 0.0f leaves the FleetInfo without any damage, which expresses that no armed enemy is known there.

In the loop, each kind needs its expected answer beside its name. I prefer a small table with a bool over comparing the kind's name in the loop body, because the expectation is then data that a reader sees at once. With structured bindings the name is still called kind, so the SCOPED_TRACE line works as it stands. A separate test for the star base mission alone would be possible, but it would repeat the same galaxy and lose the direct comparison with the two other kinds.

Take MissionColonize as an example. Today the loop sees true before any enemies are known, and false once 5.0f damage per second is known at between. The new sequence then sets between back to 0.0f and expects true again, which isolates the next step. With 5.0f known at target alone, exemptsTarget is false, so AllowsEnemyPlanetsOnRoute must be false and IsRouteDangerous(ship, false) must be true.

For MissionBuildStarBase the same steps give the same first answers, but the target step turns around. Its exemptsTarget is true, so the ship may still cross enemy planets and the route is not dangerous. Clearing between first matters here, since otherwise the danger on the way would produce false for this kind as well and hide the exemption. Afterwards between becomes dangerous again while the target still is, and all three kinds must refuse. This shows that the exemption covers the target and not the whole route.

I ask the mission's route side as well as the ship's move. The two questions sit at different levels: AllowsEnemyPlanetsOnRoute is what the unit code reads, while IsRouteDangerous is the mission's own judgement. If only one of them goes wrong, the failure then points to the right side. I leave the avoiding route out of this step, because a neutral body held only by enemies probably counts as dominated, and a missing route is not dangerous, so its answer would say little about the target.

The safe-route test already has a ship whose way to far passes a dangerous body, with player 0's own units there so that the avoiding route passes too. That is a good place for two direct calls with exemptTarget set to true, one for each value of avoid. The danger is not at the mission's target, so both must still be true. This holds the static function to the narrow meaning of the exemption without building another galaxy.

The per-body rule deserves its own test, because a route question mixes it with route finding. On a colonize mission of player 0, I first give the knowledge to player 1 only and expect neither other nor target to be dangerous, whichever value exemptTarget has. Then player 0 learns of the enemies: other is dangerous under both values, while target is dangerous with false and not with true. Setting the target's damage back to 0.0f must make it harmless even without the exemption. Finally, a star with known armed enemies must not be dangerous under either value.

One case I leave alone is enemies that have hit points but no weapons. The contract speaks of armed enemies, which probably means damage above zero, but how the code weighs an unarmed fleet still has to be checked before a test fixes it. The helper's comment therefore speaks only of damage per second and of having no armed enemy. The expectations about the target also rest on the route including its destination, which the exemption presupposes, since otherwise there would be nothing to exempt.

The comment above the route-judging test also needs a further sentence, because it currently speaks only of a body on the way. The closing steps with RemoveFromRoster and the mines mission stay as they are, except that they now run with enemies known at the target as well as on the way. That slightly strengthens the claim that a unit of no mission, or of the mines mission, always may cross enemy planets. Each test touched here also keeps its final check that nothing was reported, and the new one ends in the same way.

@@ -25,20 +25,28 @@
 {
     namespace
     {
-        IMission& StartColonizeMission(MissionGame& m, Entity& target)
-        {
-            Entity* entity = m.Missions(0).CreateMission(EntityDefName(u"MissionColonize"), &target, 0, 12.0f);
+        // A started mission of player 0, of the kind's definition name.
+        IMission& StartMissionOfKind(MissionGame& m, const char16_t* kind, Entity& target)
+        {
+            Entity* entity = m.Missions(0).CreateMission(EntityDefName(kind), &target, 0, 12.0f);
             IMission& mission = *entity->GetIMissionPtr();
             mission.Start();
             return mission;
         }
 
-        // Player 0 knows armed enemies in the body's well.
-        void KnowArmedEnemies(Entity& body)
+        IMission& StartColonizeMission(MissionGame& m, Entity& target)
+        {
+            return StartMissionOfKind(m, u"MissionColonize", target);
+        }
+
+        // The player knows enemies of that damage per second in the body's
+        // well; with 0, it knows of no armed enemy there.
+        void KnowArmedEnemies(Entity& body, int playerIndex = 0, float damagePerSecond = 5.0f)
         {
             FleetInfo armed;
-            armed.SetDamagePerSecond(AttackType::Enum(0), 5.0f);
-            body.GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->SetLastDetectedFleetInfoOfEnemyEntities(armed);
+            armed.SetDamagePerSecond(AttackType::Enum(0), damagePerSecond);
+            PlayerOrbitBodyInfo& knowledge = *body.GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(playerIndex);
+            knowledge.SetLastDetectedFleetInfoOfEnemyEntities(armed);
         }
     }
 
@@ -92,6 +100,9 @@
         EXPECT_TRUE(stuckRoute.IsRouteDangerous(ship, false));
         EXPECT_TRUE(stuckRoute.IsRouteDangerous(ship, true));
         EXPECT_FALSE(stuckRoute.HasSafeRoute(ship));
+        // Exempting the target excuses no other body of the route.
+        EXPECT_TRUE(SingleUnitMission::IsRouteDangerous(stuck, ship, false, true));
+        EXPECT_TRUE(SingleUnitMission::IsRouteDangerous(stuck, ship, true, true));
         // Its moves avoid enemy planets while its mission's route is dangerous.
         EXPECT_FALSE(ship.GetIMovePtr()->AllowsEnemyPlanetsOnRoute());
 
@@ -114,9 +125,21 @@
     // mines mission's unit and a unit of no mission always may) answers by
     // its route test, so a unit may while its route to the target is safe
     // and may not once a body on the way is known to hold armed enemies.
+    // Armed enemies at the target itself count too, except for the star base
+    // mission.
     TEST(SingleUnitMission, TheRouteJudgingKindsLetTheirUnitCrossEnemyPlanetsOnlyOnASafeRoute)
     {
-        for (const char16_t* kind : {u"MissionCaptureResources", u"MissionColonize", u"MissionBuildStarBase"})
+        struct RouteJudgingKind
+        {
+            const char16_t* name;
+            bool exemptsTarget;
+        };
+        constexpr RouteJudgingKind KINDS[] = {
+            {u"MissionCaptureResources", false},
+            {u"MissionColonize", false},
+            {u"MissionBuildStarBase", true},
+        };
+        for (const auto& [kind, exemptsTarget] : KINDS)
         {
             SCOPED_TRACE(std::string(kind, kind + std::char_traits<char16_t>::length(kind)));
             MissionGame m;
@@ -125,11 +148,18 @@
             Entity& target = m.Planet(-1, 40000.0f);
             AddExploredRoute(m.World(), 0, {&home, &between, &target});
             Entity& ship = m.Ship(u"FrigateCapturer", 0, &home);
-            Entity* entity = m.Missions(0).CreateMission(EntityDefName(kind), &target, 0, 12.0f);
-            IMission& mission = *entity->GetIMissionPtr();
-            mission.Start();
+            IMission& mission = StartMissionOfKind(m, kind, target);
             mission.AddToRoster(ship);
             EXPECT_TRUE(ship.GetIMovePtr()->AllowsEnemyPlanetsOnRoute());
+            KnowArmedEnemies(between);
+            EXPECT_FALSE(ship.GetIMovePtr()->AllowsEnemyPlanetsOnRoute());
+            // The way is clear again, then the enemies are at the target alone.
+            KnowArmedEnemies(between, 0, 0.0f);
+            EXPECT_TRUE(ship.GetIMovePtr()->AllowsEnemyPlanetsOnRoute());
+            KnowArmedEnemies(target);
+            EXPECT_EQ(exemptsTarget, ship.GetIMovePtr()->AllowsEnemyPlanetsOnRoute());
+            EXPECT_EQ(!exemptsTarget, SingleUnitMission::RouteSideOf(mission)->IsRouteDangerous(ship, false));
+            // On the way as well, they hold back the unit of every kind.
             KnowArmedEnemies(between);
             EXPECT_FALSE(ship.GetIMovePtr()->AllowsEnemyPlanetsOnRoute());
             mission.RemoveFromRoster(ship);
@@ -138,6 +168,41 @@
             EXPECT_TRUE(ship.GetIMovePtr()->AllowsEnemyPlanetsOnRoute());
             m.capture.ExpectNone();
         }
+    }
+
+    // A body is dangerous when the mission's owner knows armed enemies there,
+    // whatever another player knows. An exempt target is not, and a star
+    // never is.
+    TEST(SingleUnitMission, TheOwnersKnowledgeMakesABodyDangerousButNeverAStarOrAnExemptTarget)
+    {
+        MissionGame m;
+        Entity& home = m.Planet(0);
+        Entity& other = m.Planet(-1, 20000.0f);
+        Entity& target = m.Planet(-1, 40000.0f);
+        AddExploredRoute(m.World(), 0, {&home, &other, &target});
+        IMission& mission = StartColonizeMission(m, target);
+
+        KnowArmedEnemies(other, 1);
+        KnowArmedEnemies(target, 1);
+        for (const bool exemptTarget : {false, true})
+        {
+            EXPECT_FALSE(SingleUnitMission::IsBodyDangerous(mission, other, exemptTarget));
+            EXPECT_FALSE(SingleUnitMission::IsBodyDangerous(mission, target, exemptTarget));
+        }
+        KnowArmedEnemies(other);
+        KnowArmedEnemies(target);
+        EXPECT_TRUE(SingleUnitMission::IsBodyDangerous(mission, other, false));
+        EXPECT_TRUE(SingleUnitMission::IsBodyDangerous(mission, other, true));
+        EXPECT_TRUE(SingleUnitMission::IsBodyDangerous(mission, target, false));
+        EXPECT_FALSE(SingleUnitMission::IsBodyDangerous(mission, target, true));
+        KnowArmedEnemies(target, 0, 0.0f);
+        EXPECT_FALSE(SingleUnitMission::IsBodyDangerous(mission, target, false));
+
+        Entity& star = m.Star();
+        KnowArmedEnemies(star);
+        EXPECT_FALSE(SingleUnitMission::IsBodyDangerous(mission, star, false));
+        EXPECT_FALSE(SingleUnitMission::IsBodyDangerous(mission, star, true));
+        m.capture.ExpectNone();
     }
 
     // What securing one body of the route does, body by body: stars and
